The layout functions subtract fixed margins from a widget's width or height by hand and do not check that anything is left. A narrow button, switch card, direction card or signed label, or a short direction card, therefore gets a label, title or icon rectangle with a negative width or height, which turns inside out when it becomes a Windows rectangle. Rework these layouts so that a part with no room comes out empty, at zero. The setting card's text width should likewise stop at zero, and an empty direction card title should always count as fitting. Widgets with enough room must keep their present rectangles.

The layout functions all do the same job: they take a widget's rectangle, remove some margins, and return what remains for a glyph, label, title or icon. Each one writes that subtraction out by hand. `actionButtonLabelRect` returns `w - 46` or `w - 20`, `settingCardTextW` returns `w - 110`, and `directionCardTitleRect` returns `w - t - 50`. None of them checks that the widget is larger than what it subtracts.

A button 40 wide with a glyph shows the result. `actionButtonLabelRect(100, 10, 40, 40, true)` gives `{136, 10, -6, 40}` today. `Rect::win()` computes the right edge as X + W, so the Windows rectangle runs from 136 to 130, with its right edge left of its left edge. What a drawing call does with that depends on the call, and a shape may well be painted on the wrong side of its starting point. An empty rectangle is the honest answer, because the geometry header already treats zero width or height as taking a rectangle out of play.

The same thing happens vertically. `directionCardIconRect` returns a height of `h - 2 * u - 20`, so a normal card 20 high gets an icon of `{15, 15, 74, -10}` when it is placed at the origin. In `directionCardParts`, the smaller icon is `std::min(36, h - 24)`, which bounds the side from above but not from below. At a height of 20, that square has a side of -4.

`signedLabelLayout` is a subtler case, because it already thinks about a label that is too wide: the centring offset is clamped to 0. The label's own width, `x + w - labelX`, is not clamped. With a sign of 18 the indent is 24, so a room 20 wide leaves the label -4 pixels. The clamp protects the position of the pair but not the size of the second part.

I could wrap each of these subtractions in its own `std::max(0, ...)`. That would fix the values, but it would leave the margins folded into sums such as 46, 50 and 110, and the next layout function could easily forget the clamp again. I prefer a small helper that takes the four margins and returns the inner rectangle with both sides kept at zero or above. A one-dimensional companion serves the places that need only a length, and a second helper covers the vertically centred square that the button glyph, the wrapped card's icon and the sign have in common.

Another option is to hide a part, or shift it left, when the room runs out. I decide against that. Moving a part would make a widget's contents jump while the window is being resized, and it would be a design decision rather than a correction. With full left and top margins kept, the part stays where it is and simply shrinks to nothing. Its corner may then lie beyond the widget's edge, which is harmless for an empty rectangle.

Writing the margins separately also explains the numbers. The label's 36 is the glyph's left margin of 13, its size of 18 and a gap of 5. The direction card's icon sits in a column that starts 10 pixels inside the card, is 68 or 84 wide, and is inset by 4 or 5 on every side. The title starts 10 pixels after that column and stops 30 pixels before the card's right edge. The column width is currently chosen in both direction card functions, so it moves into one place that both use.

`settingCardText` has two branches that differ only in the heights they use and the `wrap` flag they return. One centres the measured heights with a gap of 2, and the other centres 22 and 18 with the same gap, written as 42 and 24. I can decide first whether the measured heights apply, fall back to the single-line heights if they do not, and centre the block once. For a card 80 high with a measured title of 44 and a subtitle of 18, the title still starts at `c.Y + 8` and the subtitle at `c.Y + 54`. Without measured heights, the offsets are still 19 and 43.

The condition for wrapping has to stay exactly as it is: one of the heights must exceed its single line, and the title, the gap, the subtitle and 8 spare pixels must fit within `c.H`, equality included. I also leave the vertical centring alone for a card shorter than the 42-pixel block. The text then overhangs evenly above and below, as it does now, and its heights are positive, so the inverted rectangle does not arise there.

The clamp has one side effect on a decision. `directionCardParts` compares `titleW` with the width of the normal title rectangle. For a normal card 120 wide that width is -14, so even an empty title with `titleW` 0 is sent to the wrapped layout. With the width held at 0, an empty title fits and keeps the normal parts. That is the sensible reading, since there is nothing to wrap, and a title with any positive width still wraps on such a card.

Callers with ordinary sizes must see no difference. The kit's tests expect `{110, 10, 180, 40}` for a plain label in a 200 by 40 button, `{14, 14, 60, 62}` for a compact icon in a card 90 high, and `{104, 14, 166, 22}` for a normal title in a card 300 wide. The margins 10 and 10, the 68-wide column inset by 4, and the title margins 104 and 30 reproduce those three. `settingCardTextW` is also used when the general page measures its columns, so a very narrow column there receives 0 instead of a negative width. I expect text measurement to cope with that at least as well, but it is worth checking.

The centring in `signedLabelLayout` needs a closer look, because the clamp moves from after the division by 2 to before it. For a positive remainder the two orders agree. For a negative one, the old form halves and then clamps to 0, while the new form clamps to 0 and halves that, so the offset is 0 either way. With a width of 200, a sign of 18 and a label 100 wide, the sign still starts 38 pixels in and the label 62 pixels in, with 138 pixels for the label.

Tests should pin both sides of each boundary. A glyph button 46 wide should give a label width of 0 and one 47 wide should give 1, while 40 should give 0 rather than -6. The direction card needs a height of 20 for the icon in its normal and wrapped forms, and an empty title on a card 120 wide. The signed label needs a room narrower than its indent. Alongside these, a setting card 80 high should be checked with and without measured heights, to show that merging its two branches changes nothing.

@@ -3,11 +3,28 @@
  * colours are derived from the accent by blending toward white or black. Each function maps its
  * state flags to one look, checked in a fixed order of precedence. The layout functions turn a
  * card's rectangle, and for some a measured text width or height, into rectangles for its icon,
- * title or sign.
+ * title or sign. A side left over after the margins is never below 0, so a widget smaller than its
+ * margins gets an empty part and not an inverted one.
  */
 #include "paint/kit/kit_looks.h"
 
 #include <algorithm>
+
+namespace {
+
+// What is left of a length once the margins are taken off: 0 when they are larger than it.
+int roomLeft(int length, int margins) { return std::max(0, length - margins); }
+
+// r without a margin on each side. When r is too small, the left and top margins still count in
+// full, so the empty result stays where the part would have started.
+Rect insetRect(const Rect& r, int left, int top, int right, int bottom) {
+  return {r.X + left, r.Y + top, roomLeft(r.W, left + right), roomLeft(r.H, top + bottom)};
+}
+
+// A square with its left edge at x, centred in the height h that starts at y.
+Rect centredSquare(int x, int y, int h, int size) { return {x, y + (h - size) / 2, size, size}; }
+
+}  // namespace
 
 WidgetLook actionButtonLook(Color accent, bool primary, bool enabled, bool hot) {
   // Disabled is checked first, so the primary and hot flags have no effect on a disabled button.
@@ -22,10 +39,16 @@
   return {colorWhite, blendColor(accent, colorWhite, 0.66), accent, 1};
 }
 
-Rect actionButtonGlyphRect(int x, int y, int w, int h) { return {x + 13, y + (h - 18) / 2, 18, 18}; }
+// The glyph's left margin and size, and the gap between it and the label.
+constexpr int actionGlyphLeft = 13, actionGlyphSize = 18, actionGlyphGap = 5;
+
+Rect actionButtonGlyphRect(int x, int y, int w, int h) {
+  return centredSquare(x + actionGlyphLeft, y, h, actionGlyphSize);
+}
 
 Rect actionButtonLabelRect(int x, int y, int w, int h, bool withGlyph) {
-  return withGlyph ? Rect{x + 36, y, w - 46, h} : Rect{x + 10, y, w - 20, h};
+  const int left = withGlyph ? actionGlyphLeft + actionGlyphSize + actionGlyphGap : 10;
+  return insetRect({x, y, w, h}, left, 0, 10, 0);
 }
 
 WidgetLook colorTabLook(Color accent, bool selected, bool hot) {
@@ -46,22 +69,29 @@
   return {colorWhite, rgb(224, 232, 244), rgb(31, 59, 111), 1};
 }
 
-int settingCardTextW(int w) { return w - 110; }
+// The text's left margin, and the room kept free to its right for the toggle.
+constexpr int settingTextLeft = 18, settingToggleRoom = 92;
+// The heights of a one-line title and subtitle, and the gap between the two.
+constexpr int settingTitleLine = 22, settingSubtitleLine = 18, settingLineGap = 2;
+
+int settingCardTextW(int w) { return roomLeft(w, settingTextLeft + settingToggleRoom); }
 
 SettingCardText settingCardText(const Rect& c, int titleH, int subtitleH) {
   const int tw = settingCardTextW(c.W);
-  const int th = std::max(22, titleH), sh = std::max(18, subtitleH);
+  int th = std::max(settingTitleLine, titleH), sh = std::max(settingSubtitleLine, subtitleH);
   // The measured sizes are used only when one of them exceeds a single line and both fit with 8
   // pixels to spare. For a card 80 high with titleH 44 and subtitleH 18, 44 + 2 + 18 + 8 = 72 ≤
   // 80, so the title starts at c.Y + 8.
-  if ((th > 22 || sh > 18) && th + 2 + sh + 8 <= c.H) {
-    const int t = c.Y + (c.H - th - 2 - sh) / 2;
-    return {{c.X + 18, t, tw, th}, {c.X + 18, t + th + 2, tw, sh}, true};
+  const bool wrap =
+      (th > settingTitleLine || sh > settingSubtitleLine) && th + settingLineGap + sh + 8 <= c.H;
+  if (!wrap) {
+    th = settingTitleLine;
+    sh = settingSubtitleLine;
   }
-  // Otherwise a 22-pixel title and an 18-pixel subtitle, 2 pixels apart, are centred as a 42-pixel
-  // block.
-  const int t = c.Y + (c.H - 42) / 2;
-  return {{c.X + 18, t, tw, 22}, {c.X + 18, t + 24, tw, 18}, false};
+  // The title, the gap and the subtitle are centred as one block, 42 pixels high without wrapping.
+  const int left = c.X + settingTextLeft;
+  const int t = c.Y + (c.H - th - settingLineGap - sh) / 2;
+  return {{left, t, tw, th}, {left, t + th + settingLineGap, tw, sh}, wrap};
 }
 
 WidgetLook flatButtonLook(bool hover, Color fill, Color border, Color text) {
@@ -89,14 +119,18 @@
   return look;
 }
 
+// The width of the column that holds the normal icon; it starts 10 pixels inside the card.
+static int directionIconColumnW(bool compact) { return compact ? 68 : 84; }
+
 Rect directionCardIconRect(int x, int y, int w, int h, bool compact) {
-  int t = compact ? 68 : 84, u = compact ? 4 : 5;
-  return {x + u + 10, y + u + 10, t - 2 * u, h - 2 * u - 20};
+  // The icon is inset by u on every side of its column.
+  const int u = compact ? 4 : 5;
+  return insetRect({x + 10, y + 10, directionIconColumnW(compact), h - 20}, u, u, u, u);
 }
 
 Rect directionCardTitleRect(int x, int y, int w, int h, bool compact) {
-  int t = compact ? 68 : 84;
-  return {x + t + 20, y + 14, w - t - 50, 22};
+  // Starts 10 pixels after the icon's column and ends 30 pixels before the card's right edge.
+  return insetRect({x, y + 14, w, 22}, directionIconColumnW(compact) + 20, 0, 30, 0);
 }
 
 DirectionCardParts directionCardParts(int x, int y, int w, int h, bool compact, int titleW) {
@@ -104,11 +138,12 @@
   // A title that fits beside the normal icon keeps the normal parts, with wrap left false.
   if (titleW <= p.title.W) return p;
   p.wrap = true;
-  // The smaller icon is at most 36 pixels square, and less on short cards: a card 50 high gets 26.
-  const int s = std::min(36, h - 24);
-  p.icon = {x + 12, y + (h - s) / 2, s, s};
-  // Clear of the selection circle at the right edge.
-  p.title = {x + s + 22, y + 8, w - s - 50, h - 16};
+  // The smaller icon is at most 36 pixels square, and less on short cards: a card 50 high gets 26,
+  // and one of 24 or less gets an empty icon.
+  const int s = std::clamp(h - 24, 0, 36);
+  p.icon = centredSquare(x + 12, y, h, s);
+  // The right margin of 28 keeps the title clear of the selection circle at the right edge.
+  p.title = insetRect({x, y, w, h}, s + 22, 8, 28, 8);
   return p;
 }
 
@@ -120,9 +155,8 @@
 SignedLabelLayout signedLabelLayout(int x, int y, int w, int h, int signSize, int labelW) {
   const int indent = signedTextIndent(signSize);
   // Centres the sign and the label together. With w = 200, a sign of 18 (indent 24) and a label
-  // 100 wide, the sign starts 38 pixels in and the label 62 pixels in. A label too wide gives a
-  // negative offset, which is clamped to 0.
-  const int left = x + std::max(0, (w - indent - labelW) / 2);
-  const int labelX = left + indent;
-  return {{left, y + (h - signSize) / 2, signSize, signSize}, {labelX, y, x + w - labelX, h}};
+  // 100 wide, the sign starts 38 pixels in and the label 62 pixels in. A label too wide leaves
+  // nothing to share out, so the sign starts at x; the label is empty once w is within the indent.
+  const int left = roomLeft(w, indent + labelW) / 2;
+  return {centredSquare(x + left, y, h, signSize), insetRect({x, y, w, h}, left + indent, 0, 0, 0)};
 }
